The buttons painted in the corpus table ignore the cell they sit in. In a right-to-left layout the folder button stays at the right end, although the open editor puts its trailing folder action on the left, so the button jumps sides when editing starts. The folder button and the "..." button in the ini-file column also look enabled in disabled cells, and clicking the folder button there still reports a click.

The folder button, its text and its clickable area should follow the layout direction. Both buttons should look disabled in disabled cells, where clicking the folder button should no longer emit folderButtonClicked. Enabled left-to-right cells should stay as they are.

The folder column shows its button in two forms. While the cell is being edited, the button is a trailing action in a line edit. Otherwise the delegate paints it. The two forms should look like the same control, and the painted one should be clickable exactly where it is drawn. The present code achieves this only for an enabled cell in a left-to-right layout.

The position comes from buttonRect, which starts at cell.right() - side and knows nothing about layout direction. The folder case of paint cuts the text off at button.left() - 1 and starts the background strip at button.left(), so the order of text first and button second is fixed there as well. The hit test in editorEvent uses the same unmirrored square. QLineEdit, in contrast, places a trailing action on the left when its layout direction is right to left. In such a layout the painted button is therefore on the right, and the one in the editor is on the left.

The enabled state has a similar cause. paintButton sets button.state to State_Enabled | State_Raised without reading option.state, so a disabled cell gets greyed text beside a button that looks ready to use. The ini-file column paints its "..." button through the same function and has the same fault. For the folder column the look is not the only problem, because editorEvent checks the event type, the column, the mouse button and the position, but not whether the item is enabled. A release on the button of a disabled item emits folderButtonClicked.

I treat these as one job, since in both cases the painted button disregards its cell. The direction and the state are already in the QStyleOptionViewItem that Qt passes to the delegate, so the delegate does not need any new data from the model or the view.

For the direction, I keep buttonRect as the left-to-right square and mirror the result. Giving buttonRect a direction parameter would be the obvious alternative, but it is a class member declared in the header, and other code may call it with just a cell. Its signature and its results therefore stay as they are. A file-local helper, folderCellParts, takes the option and that square and returns the text, strip and button rectangles as they appear on screen.

Mirroring all three rectangles in one place matters more than it may seem. If only the button moved, the text would still stop near the right end and would run under the button on the left. If the button and the text moved but the strip did not, the part of the cell behind the button would lose its selection colour. With one helper, paint and editorEvent also cannot disagree about where the button is.

QStyle::visualRect does the mirroring. It returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. Existing left-to-right cells therefore get the same three rectangles as now. Using it also avoids hand-written arithmetic around QRect::right, which is left + width - 1 and invites off-by-one mistakes.

Take a cell 200 pixels wide and 22 high, with its top left corner at 0, 0. buttonRect gives side 20, so the button spans x 179 to 198, the text spans 0 to 178 and the strip spans 179 to 199. The present code uses those values in both directions. With the helper, a right-to-left option gives a button at x 1 to 20, text at 21 to 199 and a strip at 0 to 20. The text and the strip still cover the cell without a gap or an overlap.

The same cell shows the effect on clicks. In a right-to-left layout, a left release at x 10, y 10 is outside the square today and goes to the base class, while a release at x 185, y 10 emits the signal. With the mirrored rectangle, the release at x 10 emits folderButtonClicked with the row, and the one at x 185 takes the normal path. In a left-to-right layout both points keep their present outcome.

For the look, paintButton copies only the enabled flag, the direction and the palette from the option. Passing option.state through whole would be shorter, but it would also bring in selection, focus and hover, which describe the whole cell. A button would then light up when the pointer is over the text, or take a focus look that it does not have. State_Raised stays set in every case. I also switch the button's palette to the Disabled colour group when the cell is disabled, so that the "..." text is greyed even if the option arrives with another group selected.

The click check has to read the item's flags instead of option.state. When a Qt item view paints, it clears State_Enabled for an item without Qt::ItemIsEnabled. When it forwards a mouse event to the delegate, the option is filled in from the view itself, so its state does not show that a single item is disabled. index.flags() gives the right answer there. A view that is disabled as a whole does not receive mouse events, so the item flag is the only condition to add.

On a disabled item, presses, double clicks and releases on the button all go to QStyledItemDelegate::editorEvent, as clicks elsewhere in the cell already do. Swallowing them would be possible, but a disabled button should not claim input, and a view does not start editing an item that is disabled. I do not know whether TCorpusTableModel disables individual items at present; that still has to be checked. The drawing part is useful regardless, because it also covers a table that is disabled as a whole.

The "..." button needs no mirroring. It is moved to the centre of the cell, and the centre is the same in both directions. It gets its disabled look from paintButton without any change to its own case. The comments on buttonRect and at the top of the file do need new wording, because they describe the right end as the only position and buttonRect as the sole source of the drawn and clickable area.

Tests should call editorEvent with a 200 by 22 cell in both directions and release at x 10 and x 185, expecting one signal from the button side and none from the other. A further case should clear Qt::ItemIsEnabled on the item and expect no signal from a release on the button. An enabled left-to-right case should confirm that a press is still accepted without a signal and that the release emits once. The painted look depends on the style, so comparing an enabled and a disabled rendering under one fixed style is safer than checking exact pixels.

@@ -1,10 +1,12 @@
 /*
  * Item delegate for the corpus table's grid. The folder column edits through a frameless line edit
  * with a trailing folder action; when not editing, it paints its text beside a folder button at
- * the cell's right end. Clicks on that button, in either form, become folderButtonClicked with the
- * row. The scan-block column edits through a combo of the sentence and logical names, and the
- * ini-file column paints a centred "..." button over its text. buttonRect gives one square for
- * both painting and hit testing, so the drawn button and the clickable area match.
+ * the cell's trailing end, which is the left end in a right-to-left layout. Clicks on that button,
+ * in either form, become folderButtonClicked with the row, unless the cell is disabled. The
+ * scan-block column edits through a combo of the sentence and logical names, and the ini-file
+ * column paints a centred "..." button over its text. buttonRect gives the button's square and
+ * folderCellParts places it for both painting and hit testing, so the drawn button and the
+ * clickable area match. Painted buttons look disabled in disabled cells.
  */
 #include "shell/ui/CorpusGridDelegate.h"
 
@@ -30,9 +32,34 @@
     return style->standardIcon(QStyle::SP_DirOpenIcon);
 }
 
+// Where the parts of a folder cell go on screen.
+struct FolderCellParts {
+    QRect text;    // the cell's text
+    QRect strip;   // the cell background behind the button
+    QRect button;  // the button, for painting and for hit testing
+};
+
+// Splits a folder cell into its parts. The given button is in left-to-right position; in a
+// right-to-left layout all parts are mirrored within the cell, as QLineEdit mirrors the trailing
+// action of the open editor. For example, in a cell spanning x 0 to 199, a button at x 179 to 198
+// moves to x 1 to 20, and the text moves from x 0 to 178 to x 21 to 199.
+FolderCellParts folderCellParts(const QStyleOptionViewItem& option, const QRect& button) {
+    // The text stops one pixel before the button, so it is clipped instead of running under it.
+    QRect text = option.rect;
+    text.setRight(button.left() - 1);
+    QRect strip = option.rect;
+    strip.setLeft(button.left());
+    // visualRect returns its argument unchanged in a left-to-right layout.
+    const auto onScreen = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {onScreen(text), onScreen(strip), onScreen(button)};
+}
+
 }  // namespace
 
-// A square one pixel inside the cell's top and bottom, flush with its right edge. For example, a
+// A square one pixel inside the cell's top and bottom, at its right end. This is the position for
+// a left-to-right layout; folderCellParts mirrors it for a right-to-left one. For example, a
 // 22-pixel-high cell spanning x 0 to 199 gives side 20 at x 179 to 198, since QRect::right is
 // left+width-1. qMax keeps the side at 0 for cells under 2 pixels high.
 QRect TCorpusGridDelegate::buttonRect(const QRect& cell) {
@@ -95,12 +122,18 @@
                                       const QRect& rect, const QIcon& icon, const QString& text) {
     QStyleOptionButton button;
     button.rect = rect;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The button takes the layout direction and the enabled state of its cell. Selection, focus
+    // and hover belong to the whole cell, so they are not passed on.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    button.direction = option.direction;
+    button.state = QStyle::State_Raised;
+    if (enabled) button.state |= QStyle::State_Enabled;
     button.icon = icon;
     // The icon is 6 pixels smaller than the button in each direction.
     button.iconSize = QSize(rect.width() - 6, rect.height() - 6);
     button.text = text;
     button.palette = option.palette;
+    if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
     styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -108,29 +141,27 @@
                                 const QModelIndex& index) const {
     switch (index.column()) {
         case TCorpusTableModel::kColFileFolderName: {
-            const QRect button = buttonRect(option.rect);
+            const FolderCellParts parts = folderCellParts(option, buttonRect(option.rect));
             QStyleOptionViewItem text = option;
-            // The text stops one pixel left of the button, so it is clipped instead of running
-            // under it.
-            text.rect.setRight(button.left() - 1);
+            text.rect = parts.text;
             QStyledItemDelegate::paint(painter, text, index);
             // The strip under the button still belongs to the cell's background.
             QStyleOptionViewItem strip = option;
-            strip.rect.setLeft(button.left());
+            strip.rect = parts.strip;
             // initStyleOption brings in the selection state and background brush; with the text
             // cleared, only the panel is drawn.
             initStyleOption(&strip, index);
             strip.text.clear();
             styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter,
                                            option.widget);
-            paintButton(painter, option, button, folderIcon(styleOf(option)), {});
+            paintButton(painter, option, parts.button, folderIcon(styleOf(option)), {});
             return;
         }
         case TCorpusTableModel::kColIniFile: {
             QStyledItemDelegate::paint(painter, option, index);
             QRect button = buttonRect(option.rect);
             // The same size as the folder button, moved to the cell's centre; this one is only
-            // painted.
+            // painted. The centre is the same in both layout directions, so nothing is mirrored.
             button.moveCenter(option.rect.center());
             paintButton(painter, option, button, {}, QStringLiteral("..."));
             return;
@@ -148,15 +179,20 @@
     // nor changes selection from them; only the release emits, giving one signal per click.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if ((release || press) && index.column() == TCorpusTableModel::kColFileFolderName) {
+    // The button of a disabled cell is drawn disabled and takes no clicks. The item's flags decide
+    // this, because the option's state describes the view here, not the single item.
+    const bool usable = index.column() == TCorpusTableModel::kColFileFolderName &&
+                        index.flags().testFlag(Qt::ItemIsEnabled);
+    if ((release || press) && usable) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
+        const QRect button = folderCellParts(option, buttonRect(option.rect)).button;
+        if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
             if (release) emit folderButtonClicked(index.row());
             return true;  // the button takes the click; it does not start editing
         }
     }
-    // Clicks elsewhere in the cell, other mouse buttons and other columns take the normal path.
+    // Clicks elsewhere in the cell, other mouse buttons, disabled cells and other columns take the
+    // normal path.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
